The interval test has no case where infections fall significantly short of the expected number. The rows with too few infections still have upper limits above 1, so the side of the table that reports a real deficit is not covered. Nor does the test tie the p-value to the limits, although a reader expects both to give the same verdict at the 5 % level. Please add tabulated cases with an upper limit below 1, including one where the exact and mid-P methods disagree, and check that the p-value meets 0.05 at the mid-P limits and falls below it at the exact ones.

The table behind `limits()` compares the program with fixed figures, and the rows with fewer infections than expected all stop short of a significant result. For `s=0 E=2` the mid-P upper limit is 1.497866137 and p is 0.1353352832. For `s=5 E=10` the mid-P upper limit is 1.108241566 and p is 0.09633865096. In both cases the value 1 stays inside the interval.

The opposite side is better served. The row `s=10 E=5` has a comment saying that the two methods part there, with an exact lower limit of 0.959 and a mid-P lower limit of 1.016. I want the mirror image of that row for a deficit, because a ward with significantly few infections is as much a finding as one with many.

A count of zero gives that mirror image without any numerical work. The comment above the `s=0` rows already states the formulas: the exact upper limit is -ln(0.025) / E, the mid-P one is -ln(0.05) / E, and p is exp(-E). To put 1 between the two upper limits, E has to lie between 2.9957 and 3.6889. With E = 3.3 the exact limit is 1.117842259, the mid-P limit is 0.9077976587 and p is 0.0368831674.

A zero count is a special case, however, since its lower limit is 0. I therefore also want a deficit with a positive count, and `s=5 E=15` follows from the row `s=5 E=10`. A limit times E is a Poisson mean that depends on the count alone, so each limit of that row is multiplied by 10 / 15. The exact upper limit becomes 0.7778888053 and the mid-P one 0.7388277107, both below 1.

The p-value of that row does not scale, so I work it out from the Poisson sum. With mean 15, the terms for 0 to 4 infections add up to 2800.375 and the term for 5 is 6328.125, each still to be multiplied by exp(-15). Mid-P counts the observed term by half, and the two-sided value doubles the tail, which gives 0.003649070543. The same calculation with mean 10 gives 2122 × exp(-10), which is the 0.09633865096 already in the table, so the formula matches the program's convention.

Fixed figures alone do not express the relation that matters to a reader, namely that p is 0.05 exactly where a limit touches 1. That relation can be tested through the public functions. If the expected number is replaced by the limit times E, the hypothesis SIR = 1 becomes the hypothesis that the SIR equals that limit. For no infections and a mean of 2.9957, p is exp(-2.9957), which is 0.05, as it should be.

I considered checking in `limits()` that p is below 0.05 whenever 1 lies outside the interval. There the limits and p are already pinned to tabulated values, so such a check would mostly test the table against itself. A separate data-driven test at the limits is stricter, and it can use counts such as 4 and 25 for which I do not have to supply reference figures.

The exact limits add a second condition. There the full tail, including the observed count, is 0.025, so the mid-P tail is smaller by half the observed term and p must be below 0.05. For no infections the exact upper mean is 3.6889 and p is 0.025. This would catch a p-value that had been switched to the exact method, because it would then sit at 0.05 instead of clearly below it.

The comparison at the mid-P limits needs its own tolerance. `near` uses `kRelativeTolerance`, which is 1e-7, and a limit that is only that accurate produces a larger relative error in p. At 120 infections I estimate the growth at about thirty times, or roughly 3e-6. A p-value of 0.0500001 against 0.05 differs by 1e-7, while the present margin is only 5e-9, so `near` returns false. With a relative tolerance of 1e-5 the margin is 5e-7 and the same pair passes.

I prefer to give `near` a third parameter that defaults to `kRelativeTolerance` over writing a second comparison function. Calls with two arguments keep their margin, so the tabulated checks stay as strict as they are. The comment about the margin of 1e-19 for an expected zero then holds only for the default tolerance, and it should say so. The comment on where the reference values come from also needs a remark, since the two new rows are worked by hand and do not come from `sir_reference.py`.

Two edge cases need care in the new test. With no infections the lower limit is 0, and the mean built from it would be 0 as well, where `sirInterval` gives no p-value, so only the upper side can be tried. A p-value that is missing where one is due must not slip through either. Reading it as 1 makes both checks fail, because 1 is neither near 0.05 nor below it, and that avoids a separate check before each dereference.

The rows for the new test should cover zero, one, small, medium and large counts, with 120 as the largest because the tolerance is argued from it. Each failure at a mid-P limit should print the p-value with twelve digits, as the tabulated checks do for their figures. What remains to be confirmed is that the program meets the relation at counts 4 and 25, but this is very probably so, since the relation follows from the definition of the mid-P limits that the header declares.

@@ -2,8 +2,9 @@
  * Checks the 95 % limits, the p-value and the note computed for an SIR, that is, infections
  * divided by expected infections. Qt Test calls a function ending in _data first and then runs its
  * partner once for every row defined there. The limits are compared with tabulated figures for the
- * exact and the mid-P method, and with each other. The other tests cover an expected number of
- * zero and the bound below which a result is marked.
+ * exact and the mid-P method, and with each other. The p-value is also taken at the limits, where it
+ * has to meet the 5 % level. The other tests cover an expected number of zero and the bound below
+ * which a result is marked.
  */
 #include "libs/output_analyze/SirInterval.h"
 
@@ -16,13 +17,22 @@
 
 // The reference values come from sir_reference.py (Poisson series sums and bisection, apart from the
 // program), and agree with the published exact interval 0.484–14.45 for s = 2, E = 0.5.
+// The rows s=0 E=3.3 and s=5 E=15 are worked by hand instead, as noted there.
 constexpr double kRelativeTolerance = 1e-7;
 
+// 95 % limits leave out 5 %.
+constexpr double kSignificanceLevel = 0.05;
+
+// For a p-value taken at a computed limit. It magnifies the error of the limit: with 120 infections
+// a relative error of 1e-7 in the limit becomes about 3e-6 in the p-value.
+constexpr double kPValueTolerance = 1e-5;
+
 // The margin scales with the expected figure, since the values run from 3e-05 to 43.8. For an
-// expected 0 the floor of 1e-12 leaves a margin of 1e-19, so only a practically exact zero passes.
-bool near(double actual, double expected)
+// expected 0 the floor of 1e-12 leaves a margin of 1e-19 at the default tolerance, so only a
+// practically exact zero passes.
+bool near(double actual, double expected, double tolerance = kRelativeTolerance)
 {
-    return std::abs(actual - expected) <= kRelativeTolerance * std::max(std::abs(expected), 1e-12);
+    return std::abs(actual - expected) <= tolerance * std::max(std::abs(expected), 1e-12);
 }
 
 } // namespace
@@ -33,6 +43,8 @@
 private slots:
     void limits_data();
     void limits();
+    void pValueAtLimits_data();
+    void pValueAtLimits();
     void withoutExpectedInfections();
     void marker_data();
     void marker();
@@ -55,6 +67,9 @@
     // exp(-0.5) = 0.6065.
     QTest::newRow("s=0 E=0.5") << 0 << 0.5 << 0.0 << 7.377758908 << 0.0 << 5.991464547 << 0.6065306597;
     QTest::newRow("s=0 E=2") << 0 << 2.0 << 0.0 << 1.844439727 << 0.0 << 1.497866137 << 0.1353352832;
+    // By the same formulas, a deficit on which the methods part: the exact upper limit 1.118 lies
+    // above 1, the mid-P one 0.908 below it, in keeping with p = exp(-3.3) = 0.0369 < 0.05.
+    QTest::newRow("s=0 E=3.3") << 0 << 3.3 << 0.0 << 1.117842259 << 0.0 << 0.9077976587 << 0.0368831674;
     QTest::newRow("s=1 E=1") << 1 << 1.0 << 0.02531780798 << 5.571643391 << 0.05002034484 << 4.931860525
                              << 0.8963616765;
     QTest::newRow("s=3 E=0.2") << 3 << 0.2 << 3.093360614 << 43.83636535 << 3.815481489 << 40.82234604
@@ -65,6 +80,11 @@
                               << 0.0455233259;
     QTest::newRow("s=5 E=10") << 5 << 10.0 << 0.162348639 << 1.166833208 << 0.1831994809 << 1.108241566
                               << 0.09633865096;
+    // Both upper limits below 1. A limit times E depends on s alone, so the limits are those of the
+    // row above times 10 / 15; p = 2 exp(-15) (2800.375 + 6328.125 / 2), the Poisson terms for 0 to
+    // 4 infections and half the term for 5.
+    QTest::newRow("s=5 E=15") << 5 << 15.0 << 0.108232426 << 0.7778888053 << 0.1221329873 << 0.7388277107
+                              << 0.003649070543;
     QTest::newRow("s=7 E=7") << 7 << 7.0 << 0.4020518645 << 2.060382195 << 0.4373698771 << 1.978156671
                              << 0.9515751086;
     QTest::newRow("s=50 E=40") << 50 << 40.0 << 0.9277740934 << 1.647969167 << 0.9377450104 << 1.634662952
@@ -101,6 +121,46 @@
         QCOMPARE(*interval.lower, 0.0);
 }
 
+void SirIntervalTest::pValueAtLimits_data()
+{
+    QTest::addColumn<int>("infections");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("s=0 E=0.5") << 0 << 0.5;
+    QTest::newRow("s=1 E=1") << 1 << 1.0;
+    QTest::newRow("s=4 E=2.5") << 4 << 2.5;
+    QTest::newRow("s=25 E=30") << 25 << 30.0;
+    QTest::newRow("s=120 E=80") << 120 << 80.0;
+}
+
+void SirIntervalTest::pValueAtLimits()
+{
+    QFETCH(int, infections);
+    QFETCH(double, expected);
+
+    const SirLimits exact = exactSirLimits(infections, expected);
+    const SirInterval interval = sirInterval(infections, expected);
+    QVERIFY(interval.lower && interval.upper);
+
+    // With limit × E as the expected number, the hypothesis SIR = 1 says that the SIR equals the
+    // limit. A missing p-value counts as 1, which fails every check below.
+    const auto pValueAt = [&](double limit) {
+        return sirInterval(infections, limit * expected).pValue.value_or(1.0);
+    };
+
+    const double atUpper = pValueAt(*interval.upper);
+    QVERIFY2(near(atUpper, kSignificanceLevel, kPValueTolerance), qPrintable(QString::number(atUpper, 'g', 12)));
+    // The exact limits lie further out, where the mid-P value has dropped below the level.
+    QVERIFY(pValueAt(exact.upper) < kSignificanceLevel);
+
+    // With no infection the lower limits are 0, and an expected number of 0 has no p-value.
+    if (infections == 0)
+        return;
+    const double atLower = pValueAt(*interval.lower);
+    QVERIFY2(near(atLower, kSignificanceLevel, kPValueTolerance), qPrintable(QString::number(atLower, 'g', 12)));
+    QVERIFY(pValueAt(exact.lower) < kSignificanceLevel);
+}
+
 void SirIntervalTest::withoutExpectedInfections()
 {
     // The ratio would be 3 / 0, so there is no limit and no p-value, and nothing to mark as
